When a training row has more candidates than it may keep and its chosen candidate has no feature vector of its own, the bounded row can pair that candidate with the features of the one it displaced. Such a row must not carry another candidate's features, because weights are trained from these rows.

When the chosen candidate stands beyond `last`, `keep_bounded_share` moves its name into place `last` and then copies its feature vector there, but only if `chosen_idx` is below `row.features.size()`. The comment already allows for fewer features than candidates. What is missing is the case where that check fails while a vector still exists at `last`. The name at that place is replaced, the vector is not, and `chosen_idx` then points at a pair that never belonged together.

Take 12 candidates, 9 feature vectors and `chosen_idx` 10, with `kMaxTrainingCandidates` at 8, so `last` is 7. Today candidate 10 moves to place 7, index 10 is not below 9, and `features[7]` stays as built for the old candidate 7. The row then claims that the chosen provider had those features. With the new branch the vectors are cut to places 0 to 6, and place 7 has a name but no vector, just as candidate 10 had none before. With 12 vectors the first branch still copies vector 10 into place 7, as it does now.

I cut the vectors instead of writing a zero vector at `last`, because zeros would look like real measurements to whoever trains from the rows. Refusing the row is no better: false is the answer for a key that is too long, and the outcome itself is still worth keeping. Ending the list early uses a form the function already accepts, namely fewer features than candidates. The extra `shrink_to_fit` matters because the vector may have held more than it keeps, and a row's memory is meant to be bounded.

If there are only 7 vectors or fewer, nothing stands at `last` and the features stay untouched. A test should pin down the 12, 9 and 10 case: candidate 10's name at place 7, `chosen_idx` 7, and exactly the first 7 vectors unchanged. A second case with 5 vectors should show that all 5 survive. Router code that reads features by `chosen_idx` should still be checked for a short list, though short lists are probably possible there already.

@@ -46,7 +46,9 @@
 }
 
 // The key is checked before anything is changed, which is what leaves a refused row intact. After
-// that the candidates, their features and the names are cut in place.
+// that the candidates, their features and the names are cut in place. A feature vector stays with
+// the candidate it was built for: a chosen candidate that came without one still has none after
+// the cut, and does not take over that of the candidate whose place it takes.
 bool keep_bounded_share(PendingTrainingRow& row, std::string_view capability,
                         std::string_view provider) {
   if (capability.size() > kMaxTrainingNameBytes || provider.size() > kMaxTrainingNameBytes) {
@@ -66,8 +68,17 @@
       row.candidates[last] = std::move(row.candidates[row.chosen_idx]);
       // The features may be fewer than the candidates, so the index is checked against their own
       // size. Passing that check also proves that place `last` exists, because chosen_idx is
-      // greater than it.
-      if (row.chosen_idx < row.features.size()) row.features[last] = row.features[row.chosen_idx];
+      // greater than it. Failing it means that the chosen candidate has no features: a vector at
+      // place `last` is then that of the candidate given up, so the vectors end before that place.
+      // With 12 candidates, 9 vectors and chosen_idx 10, the vectors 0 to 6 are kept.
+      if (row.chosen_idx < row.features.size()) {
+        row.features[last] = row.features[row.chosen_idx];
+      } else if (row.features.size() > last) {
+        row.features.resize(last);
+        // The cut below no longer applies to so few vectors, so the spare memory is given back
+        // here.
+        row.features.shrink_to_fit();
+      }
       row.chosen_idx = last;
     }
     row.candidates.resize(kMaxTrainingCandidates);
